`busout play` gives a level ten minutes of game time, but that time keeps running after the level is claimed. A slow win can therefore make a later wait on the way home or on the home screen fail. A level played with `--jam-at` also has to fit its deliberate jam and its winning replay into the same ten minutes.

The limit should cover one attempt at a level, with a replay counting as a new attempt, and should not run between levels. When an attempt fails after its time is up, the failure should say so. The help should state the limit.

The limit is `kLevelFrames`, which is 10 * 60 * 60, so 36000 frames at 60 frames per second. Its comment calls it the game time a level may take before the run gives up on it. `PlayLevel` stores the current frame count in `levelStart_`, and `WaitUntil` returns false once the distance from that frame exceeds `kLevelFrames`. The intent is sound, but the start frame has no matching end.

After `WinAndClaimBusOutLevel` succeeds, `PlayLevel` increments `won_` and returns, and `levelStart_` still holds the start of the level that has just been won. `WaitUntil` does not know whether a level is being played. It therefore measures a wait made between two levels against the old level's start. That is the first cause: time outside the level is charged to it until the next level overwrites the field.

Take a level that starts at frame 1000 and is claimed at frame 36900. It used 35900 frames, which is within the limit. Suppose the next wait needs 200 more frames before its condition holds. At frame 37001 the distance is 36001, so `WaitUntil` returns false after about a hundred frames. The level was won in time, yet the run stops and gives a reason that belongs to whatever it was waiting for next.

The second cause is in the jam path. With `jamAt_` set, `PlayLevel` taps the jamming order, calls `Replay`, and then plays the rebuilt level to its win. All of that runs against one `levelStart_`. The deliberate loss is extra play that the option asks for, so it should not reduce the time left for the win.

For example, the level starts at frame 1000, the replay button is tapped at frame 20000, and the winning run needs another 20000 frames. Today a wait that is pending at frame 37001 gives up, although the winning run has used only 17001 frames. When the clock restarts at the tap, that run may go on until its distance from frame 20000 exceeds 36000, so it ends at frame 40000 with plenty of room.

The third weakness is the wording. A wait cut short by the limit returns the same false as one that ran into the runner's own bound. A timed-out jam attempt can thus be reported as "the jam brought no fail dialog", which sends the reader to look at the fail dialog. The specific reason is still useful, because it tells where the attempt stood, but it needs the fact that time was up in front of it.

I could reset `levelStart_` to the current frame when `PlayLevel` returns. That would hide the symptom, but the home screen would then run on a level's limit of its own, and the field would no longer mean what its name says. What is missing is a state in which no attempt is running. I put the start frame into a small `AttemptClock` with an optional start, so a stopped clock can never be expired.

`PlayLevel` becomes the owner of that clock. It starts the clock, calls `PlayAttempts` for the actual play, checks for expiry if a failure came back, and stops the clock. The play has several early returns, and having a single caller around them means that I do not need to stop the clock at each one. `won_` still rises only after a successful win and claim, and `played_` is still counted before the build is awaited.

I also move the jam into `JamAndReplay`. Its behaviour stays as it is: no jam found means the level is simply won, `jammed_` is set before the first tap, and `replays_` rises only after the rebuild has been seen. The live level configuration is now copied only when a jam is wanted, and nothing else in `PlayLevel` used that copy.

The restart belongs right after `TapButton(*replay)` in `Replay`. Up to that tap, the run is still finishing the lost attempt, including the wait for the fail dialog and for its button. After the tap it waits for the rebuild, and I count that wait towards the new attempt. This matches the first attempt, whose clock is already running when `AwaitBusOutBuild` is called.

In `WaitUntil` the order of the checks stays: the condition is tested first, then the limit. A condition that already holds on the frame where time runs out still counts as success. The comparison also stays strict, so a distance of exactly 36000 frames is allowed and 36001 is not. Waits between levels keep the runner's bound of `kWaitBound`, 60 seconds each, so stopping the clock does not let such a wait run forever.

For the message, I test `Expired` when a failure comes back rather than recording which wait was cut. A failure that occurs past the limit for another reason gets the prefix too. I accept that, because the statement is still true and the original reason follows it unchanged. The prefix takes its number from `kLevelMinutes`, and `kLevelFrames` is derived from the same constant. A failure within the limit keeps its present text.

The help needs a sentence as well, since the limit decides whether a run exits with a failure and is now counted per attempt. I put it at the end, after the description of the script output. The help is a plain string, so its "10 minutes" is written out and has to be kept in step with `kLevelMinutes` by hand. The comments on the limit and on `WaitUntil` also have to speak of an attempt instead of a level.

A test should pin down three things, probably with a shortened limit, since ten minutes of frames is slow even headless. A wait after a claimed level must not fail because of that level's age. A jam followed by a win must pass when each attempt fits the limit but their sum does not. An attempt that really overruns must fail with the time prefix followed by the underlying reason. An ordinary short run should keep its actions and its summary counts.

@@ -39,10 +39,27 @@
     "  the home screen once the level at counter N - 1 (default: the first levels of the two sets,\n"
     "  none repeated) is claimed, prints the transcript and 'played <n> won <n> replays <n>', and\n"
     "  exits 1 when a level was not won or N was not reached. --script-out writes its actions as a\n"
-    "  script that `vexlo --headless --script` replays on a new install.\n";
-
-/// Game time a level may take before the run gives up on it, in frames (10 minutes).
-constexpr int64_t kLevelFrames = 10 * 60 * 60;
+    "  script that `vexlo --headless --script` replays on a new install. An attempt at a level may\n"
+    "  take 10 minutes of game time before the run gives up; a replay is a new attempt.\n";
+
+/// Game time one attempt at a level may take before the run gives up on it, in minutes and in frames.
+constexpr int64_t kLevelMinutes = 10;
+constexpr int64_t kLevelFrames = kLevelMinutes * 60 * 60;
+
+/// The game time of the attempt being played, held against kLevelFrames. It stands still between
+/// levels, so the way home and the home screen are charged to no level.
+class AttemptClock {
+ public:
+  /// A new attempt begins at this frame.
+  void Start() { start_ = engine::Time::frameCount; }
+  /// No attempt is being played.
+  void Stop() { start_.reset(); }
+  /// The running attempt is past its time; never while stopped.
+  bool Expired() const { return start_ && engine::Time::frameCount - *start_ > kLevelFrames; }
+
+ private:
+  std::optional<int64_t> start_;
+};
 
 Vexlo::UIDialogController* Dialogs() { return Vexlo::UIDialogController::Instance(); }
 int32_t Counter() { return Vexlo::UserProfileData::Ins()->CurrentBusOutLevel; }
@@ -144,18 +161,34 @@
   std::string PlayLevel() {
     const int32_t counter = Counter();
     ++played_;
-    levelStart_ = engine::Time::frameCount;
+    clock_.Start();
+    std::string failure = PlayAttempts(counter);
+    // A wait cut short by the clock fails with its own reason: say first that the time was up.
+    if (!failure.empty() && clock_.Expired())
+      failure = "out of game time (" + std::to_string(kLevelMinutes) + " minutes an attempt): " + failure;
+    clock_.Stop();
+    if (failure.empty()) ++won_;
+    return failure;
+  }
+
+  /// The attempts at the level, the clock running: the jam first when one is due, then the win and
+  /// its claim.
+  std::string PlayAttempts(int32_t counter) {
     if (!AwaitBusOutBuild(Hands())) return "the build of level BusOut " + std::to_string(counter) + " was never seen";
+    if (jamAt_ >= 0 && !jammed_ && counter >= jamAt_)
+      if (std::string failure = JamAndReplay(counter); !failure.empty()) return failure;
+    return WinAndClaimBusOutLevel(Hands());
+  }
+
+  /// Plays the built level into a jam and replays it; nothing when the checker finds no jam.
+  std::string JamAndReplay(int32_t counter) {
     const Quazzle::LevelConfig level = GameBusOutManager::Ins()->_levelConfig;
-    if (jamAt_ >= 0 && !jammed_ && counter >= jamAt_)
-      if (const auto jam = Vexlo::FindBusOutJam(level, LiveBusOutRules(level, counter, BusOutBuildWatch::Previous()))) {
-        jammed_ = true;
-        if (std::string failure = TapBusOutCars(*jam, Hands()); !failure.empty()) return failure;
-        if (std::string failure = Replay(); !failure.empty()) return "level BusOut " + std::to_string(counter) + ": " + failure;
-        ++replays_;
-      }
-    if (std::string failure = WinAndClaimBusOutLevel(Hands()); !failure.empty()) return failure;
-    ++won_;
+    const auto jam = Vexlo::FindBusOutJam(level, LiveBusOutRules(level, counter, BusOutBuildWatch::Previous()));
+    if (!jam) return {};
+    jammed_ = true;
+    if (std::string failure = TapBusOutCars(*jam, Hands()); !failure.empty()) return failure;
+    if (std::string failure = Replay(); !failure.empty()) return "level BusOut " + std::to_string(counter) + ": " + failure;
+    ++replays_;
     return {};
   }
 
@@ -179,6 +212,8 @@
     if (!WaitUntil([replay] { return Pressable(replay); })) return "the fail dialog offered no replay";
     BusOutBuildWatch::Forget();
     TapButton(*replay);
+    // The jam's time is spent: the rebuilt level is a new attempt.
+    clock_.Start();
     if (!WaitUntil([] { return !Shown<Vexlo::FailDialog>() && BuildSeen(); })) return "the replay never rebuilt the level";
     return {};
   }
@@ -199,12 +234,13 @@
     }
   }
 
-  /// Frames until done holds; false after the runner's bound or once the level's time is up.
+  /// Frames until done holds; false after the runner's bound or, while a level is played, once the
+  /// attempt's time is up.
   bool WaitUntil(const std::function<bool()>& done) const {
     const int64_t bound = static_cast<int64_t>(kWaitBound / engine::Driver::kFrameTime);
     for (int64_t frame = 0; frame < bound; ++frame) {
       if (done()) return true;
-      if (engine::Time::frameCount - levelStart_ > kLevelFrames) return false;
+      if (clock_.Expired()) return false;
       Frames(1);
     }
     return done();
@@ -214,7 +250,7 @@
   std::string scriptOut_;
   bool jammed_ = false;
   int32_t played_ = 0, won_ = 0, replays_ = 0;
-  int64_t levelStart_ = 0;
+  AttemptClock clock_;
   ScriptRecorder script_;
 };
 
